FeatureList states the same few rules in several places. Inserting and removing each decide separately how to renumber the list and how to treat the head, `find` and `placeSelected` each walk the list for the first entry of a name, and `head` and `find` each cast away const to hand out an entry. Whoever changes one copy has to remember the others, and a missed link or number reaches applications that walk the list. Please state each of these rules once. Numbering, links, lookup results and the public interface must stay exactly as they are.

The list promises that entries are numbered without gaps and that `next` always leads to the entry behind. `relinkFrom` does this from a given iterator to the end. It never touches the entry before that iterator, so a caller that has just changed the list must start one entry earlier to get the predecessor's `next` corrected.

That gap in `relinkFrom` is where the duplication comes from. `insert` checks whether the new entry is the head, and then starts either at `created` with number 1 or at `std::prev(created)` with number `before`. `remove` repeats the same branch with `following` and `k - 1`. Both branches exist only because there may be no predecessor, and both rewrite the predecessor's `index` and `name` merely to reach its `next`.

The better place for this knowledge is `relinkFrom` itself. If it sets the link of the entry before `from` whenever `from` is not the head, callers can simply pass the first entry whose number changes. `insert` then passes `created` with `before + 1`, and `remove` passes whatever `erase` returns with `k`, because the follower takes over the removed number. The signature stays as the header declares it, and the header's description of `relinkFrom` remains true.

Take a list A, B, C numbered 1, 2, 3, and insert X with k = 1. Today `created` is not the head, so relinking starts at A with number 1 and gives A 1, X 2, B 3, C 4. With the new rule, relinking starts at X with number 2. A's `next` is set to X first, and the loop numbers X 2, B 3 and C 4. A keeps its number 1, so the result is the same list.

Removing the last entry is the more delicate case. With A, B, C and `remove(3)`, `erase` returns the end iterator. Today relinking starts at B with number 2 and sets B's `next` to null. In the new form `from` is the end iterator and the loop does not run at all, so B's `next` has to be cleared by the step before the loop. That step therefore needs to produce null when `from` is the end, and must not dereference it.

The other boundary is removing the only entry. Then the returned iterator equals both `begin()` and `end()`, so there is no predecessor to link. Testing `from != slots_.begin()` covers this without a separate check for an empty list, and it also covers an insert at the head, where `before` is 0 and the new entry gets number 1.

The expression "the entry at this position, or null at the end" is then needed for the predecessor, for each entry in the loop, for `head` and for `find`. `head` and `find` also carry the same `const_cast`, since they are const members that return a writable pointer. I put this into one file-local helper, `entryAt`. For an empty list `begin()` equals `end()`, so `head` still returns null, and otherwise it returns the first entry as before.

The name lookup is the third repetition. `find` loops over the slots until `slot.name == name`, and the `firstOf` lambda in `placeSelected` has the same loop for names that occur in `listedTwice`. One wants an entry pointer and the other an iterator, so the shared part should return an iterator. `firstNamed` does that with `std::find_if`. `find` passes its result to `entryAt`, and `firstOf` returns it directly, with `slots_.end()` for a miss in both cases.

I could let `firstOf` always walk the list and drop the name index, which would be shorter still. The header promises that `placeSelected` is linear in the list size apart from names listed more than once, and a walk per selected name would break that. So the fast path through `found->second` stays, and only the walk for repeated names is shared.

Private member functions would be the obvious home for the helpers, but that means changing the class declaration for something only this file uses. `Slot` is a private type, so an ordinary free function cannot name it. A function template can deduce it from the list it receives, so two small templates in an unnamed namespace are enough. Taking the list by deduced reference also gives a const iterator in `find` and a mutable one in `firstOf`.

Callers should notice nothing. The benchmark and the tests walk from `head()` through `next`, and they get the same sequence. The one internal difference is that `insert` and `remove` no longer rewrite the predecessor's `index` and `name`. Those fields already hold the right values as long as nobody outside has written to the entry, because the predecessor neither moves in number nor changes its name. Relinking the whole list from `slots_.begin()` with number 1 also behaves as before, since the head has no predecessor.

Tests should pin the boundaries rather than the helpers. After inserting at the head, in the middle and at the end, and after removing at each of those positions, the walk should give numbers from 1 upwards, the expected names, and a null `next` on the last entry. Removing the only entry should leave `head()` null. For a name listed twice, `find` should return the entry nearer the head, and a selector that names such a feature should move that same one. These checks hold for the present code too, so they can guard the change from both sides.

@@ -8,8 +8,28 @@
 
 namespace kavro::genicam {
 
+namespace {
+
+// Templates, because the slot type is private to FeatureList.
+
+// The entry at `position`, or null at the end of the list. Writable even from a const list:
+// the accessors of FeatureList are const but hand out the entries for writing.
+template <typename Slots>
+GevFeatureEntry* entryAt(const Slots& slots, typename Slots::const_iterator position) {
+    return position == slots.end() ? nullptr : const_cast<GevFeatureEntry*>(&position->entry);
+}
+
+// Iterator to the slot of that name nearest the head, or end() when there is none.
+template <typename Slots>
+auto firstNamed(Slots& slots, std::string_view name) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [name](const auto& slot) { return slot.name == name; });
+}
+
+}  // namespace
+
 GevFeatureEntry* FeatureList::head() const {
-    return slots_.empty() ? nullptr : const_cast<GevFeatureEntry*>(&slots_.front().entry);
+    return entryAt(slots_, slots_.begin());
 }
 
 uint32_t FeatureList::count() const {
@@ -33,12 +53,16 @@
     return std::prev(slots_.end(), size - position);
 }
 
+// Also links the entry before `from`, if any, to `from` (to null when `from` is the end), so
+// callers pass the first entry whose number changes.
 void FeatureList::relinkFrom(std::list<Slot>::iterator from, uint32_t index) {
+    if (from != slots_.begin()) {
+        std::prev(from)->entry.next = entryAt(slots_, from);
+    }
     for (auto it = from; it != slots_.end(); ++it) {
         it->entry.index = index++;
         it->entry.name = it->name.c_str();
-        const auto following = std::next(it);
-        it->entry.next = following == slots_.end() ? nullptr : &following->entry;
+        it->entry.next = entryAt(slots_, std::next(it));
     }
 }
 
@@ -53,11 +77,7 @@
     created->name.assign(name.data(), name.size());
     created->entry.isLeaf = isLeaf ? 1 : 0;
     created->entry.level = level;
-    if (created == slots_.begin()) {
-        relinkFrom(created, 1);
-    } else {
-        relinkFrom(std::prev(created), before);
-    }
+    relinkFrom(created, before + 1);
     return &created->entry;
 }
 
@@ -65,22 +85,13 @@
     if (k == 0 || k > count()) {
         return;
     }
-    const auto victim = at(k - 1);
-    const auto following = slots_.erase(victim);
-    if (following == slots_.begin()) {
-        relinkFrom(following, 1);
-    } else {
-        relinkFrom(std::prev(following), k - 1);
-    }
+    // The entry behind the removed one takes over its number.
+    const auto following = slots_.erase(at(k - 1));
+    relinkFrom(following, k);
 }
 
 GevFeatureEntry* FeatureList::find(std::string_view name) const {
-    for (const Slot& slot : slots_) {
-        if (slot.name == name) {
-            return const_cast<GevFeatureEntry*>(&slot.entry);
-        }
-    }
-    return nullptr;
+    return entryAt(slots_, firstNamed(slots_, name));
 }
 
 void FeatureList::placeSelected(
@@ -102,15 +113,7 @@
         if (found == byName.end()) {
             return slots_.end();
         }
-        if (listedTwice.count(name) == 0) {
-            return found->second;
-        }
-        for (auto it = slots_.begin(); it != slots_.end(); ++it) {
-            if (it->name == name) {
-                return it;
-            }
-        }
-        return slots_.end();
+        return listedTwice.count(name) == 0 ? found->second : firstNamed(slots_, name);
     };
     std::unordered_set<std::string_view> handled;
     for (auto current = slots_.begin(); current != slots_.end(); ++current) {
